Starting gathering does avoidable work when an agent has many host sockets and servers: it re-reads both server lists for each socket, and its record lists grow step by step. Make this start-up cheaper, with the request timeout, candidates and their order unchanged.

`start_gathering` first works out `transactions`, from which `rto` is derived. It does this inside a loop over `host_sockets_`, and each turn runs one `count_if` over `stun` and another over `turn`, comparing every server's family with the socket's. Two sockets of the same family always get the same answer, so the repeated scans tell us nothing new. The sum is then used only for the timeout, although the counts behind it also reveal how many requests and relays are about to be queued. The loop over the sockets that follows probably appends to `local_candidates_`, `gathering_` and `relays_` one record at a time, so those vectors reallocate and move their records as they grow.

An address is either IPv4 or IPv6, so one IPv4 count for the sockets and one for each server list are enough. The IPv6 counts are what remains of each size, and products of these counts give the number of requests and the number of relays. I keep those two numbers apart instead of computing only the total, because they are the sizes the vectors need. Remembering a count per family inside the existing loop would also avoid the repeated scans, but it needs more state and gives no separate sizes.

Take four IPv4 sockets and one IPv6 socket, with two STUN servers and one TURN server, all IPv4. Today each IPv4 socket adds 2 + 2 and the IPv6 socket adds 0, so `transactions` is 16 after 15 server comparisons. With the products there are 8 requests and 4 relays, and 8 + 2 * 4 is again 16, after 8 family tests. At a pacing of 50 ms, `rto` is 800 ms both ways. With no servers the total is 0 both ways, and `rto` stays at `kMinGatheringRto`.

Candidates and relays can be handed to the agent from outside, possibly before gathering starts, so the reserved room has to be added to each vector's current size. Candidates learnt later may still make `local_candidates_` grow; I reserve only for the host candidates, since the number of later ones depends on the servers' answers. A test should pin down the timeout for sockets and servers of mixed families, where a swapped product would show.

@@ -110,18 +110,23 @@
   // Counts one transaction per STUN server and two per TURN server for each host socket of the
   // same family. The timeout grows with this number so that all first sends fit into one round: at
   // a pacing of 50 ms, 8 transactions give 400 ms, raised to 500, and 20 give 1000 ms.
-  uint64_t transactions = 0;
-  for (const auto& h : host_sockets_) {
-    const auto family = h.address.ip.family();
-    transactions += static_cast<uint64_t>(
-        std::ranges::count_if(stun, [&](const SocketAddress& s) { return s.ip.family() == family; }));
-    transactions += 2 * static_cast<uint64_t>(
-                            std::ranges::count_if(turn, [&](const IceTurnServer& s) { return s.server.ip.family() == family; }));
-  }
+  const auto is_v4 = [](const SocketAddress& a) { return a.ip.is_v4(); };
+  const auto hosts_v4 = static_cast<size_t>(std::ranges::count_if(host_sockets_, is_v4, &IceHostSocket::address));
+  const auto stun_v4 = static_cast<size_t>(std::ranges::count_if(stun, is_v4));
+  const auto turn_v4 = static_cast<size_t>(std::ranges::count_if(turn, is_v4, &IceTurnServer::server));
+  const size_t hosts_v6 = host_sockets_.size() - hosts_v4;
+  const size_t request_count = hosts_v4 * stun_v4 + hosts_v6 * (stun.size() - stun_v4);
+  const size_t relay_count = hosts_v4 * turn_v4 + hosts_v6 * (turn.size() - turn_v4);
+  const uint64_t transactions = request_count + 2 * relay_count;
   const Duration rto = std::max(kMinGatheringRto, current_pacing_.saturating_mul(transactions));
 
   const size_t stun_count = stun.size();
   const size_t turn_count = turn.size();
+  // Candidates and relays handed in from outside may already be in the lists, so the room for the
+  // new records is added to the current sizes.
+  local_candidates_.reserve(local_candidates_.size() + host_sockets_.size());
+  gathering_.reserve(gathering_.size() + request_count);
+  relays_.reserve(relays_.size() + relay_count);
   for (size_t j = 0; j < host_sockets_.size(); ++j) {
     const IceHostSocket host = host_sockets_[j];
     const uint32_t w = host.local_preference;
